In the abbreviations list, "&Nova Abreviatura" always opens an empty record, so someone adding several phrases to one exam has to enter its code again each time. When the selected row belongs to the exam the user is working on, the new record should start with that exam code and the cursor in the abbreviation box. The exam must stay editable, and the other registries should still start empty.

The create callback in TFrmCatalogoVisual builds a TFrmCatalogo and calls start(QVariant(), true) without giving it any starting values, so the new record is empty whatever row the list has selected. For sections, materials and priorities that is right, because a new row has nothing to do with the selected one. An abbreviation belongs to an exam, however, and an exam can have several of them. The list already knows which exam the user is on, but the callback drops that information.

RegistryEditor already offers setNewValues for the values a new record starts with, and RegistryList offers currentRow, so the callback can connect the two. I prefer this to setting the C_EXAME box after start: the proposed code then goes through the editor's normal display of a new record, which should also fill the exam name label through recordShown. The decision goes into a small helper next to serviceOf that returns an empty record for the other registries, so the callback keeps a single path for all four. Passing an empty record to setNewValues leaves those editors as they are today.

The selected row is not always the exam the user means. ListScreen keeps its selection when a search finds no row. If the user types the code of an exam that has no abbreviation yet, the selection stays on some unrelated exam, and proposing that one would invite a phrase saved under the wrong code. I therefore propose the row's code only when it begins with the text in the search box, ignoring case. An empty search box accepts any selected row. With no selected row, or with a blank code in it, the record starts empty.

Take a selected row whose C_EXAME is "HEM". Today the new record opens with an empty exam box. With the new lines and an empty search box, it opens with "HEM" and the focus goes to C_ABREV. Searching "he" gives the same result. If the search box holds "GLI" and the selection is still on "HEM", the code does not begin with the searched text, so the exam box stays empty as it does now. The focus moves only when there is a proposed value, because otherwise the exam is still the first thing to fill in. The proposal is ordinary text in the box, so the user can overwrite it or pick another exam.

The comment beside the start call says the record is empty, so it has to change too. A test should pin down the proposed code with an empty search and with a matching one, the empty box after a search that matches nothing, and an empty start for one of the other registries. It is also worth checking that the focus on C_ABREV survives runEditor showing the form; it probably does, since the box is focused after start has finished.

@@ -117,6 +117,26 @@
     return std::make_unique<AbbreviationRegistryService>(session);
 }
 
+// What a new record added from the list starts with. An abbreviation belongs to an exam, so it
+// starts with the exam of the selected row; the other registries start empty.
+data::Record newValuesOf(CatalogRegistry registry, const RegistryList &list)
+{
+    if (registry != CatalogRegistry::Abbreviations)
+        return {};
+    const std::optional<data::Record> row = list.currentRow();
+    if (!row)
+        return {};
+    const QString code = field(*row, "C_EXAME");
+    // A search that finds nothing leaves the selection on an unrelated exam, which is not proposed.
+    // An empty search box accepts any selected row.
+    const QString searched = list.list()->searchBox()->text().trimmed();
+    if (code.isEmpty() || !code.startsWith(searched, Qt::CaseInsensitive))
+        return {};
+    data::Record values;
+    values.insert(QStringLiteral("C_EXAME"), code);
+    return values;
+}
+
 } // namespace
 
 // shapeOf is called twice in the initializer and once more in the body, and each call builds the
@@ -205,8 +225,14 @@
                 },
                 [&session, registry](RegistryList &list) {
                     TFrmCatalogo editor(session, registry, &list);
-                    // The true flag starts the editor on a new, empty record rather than on a key.
+                    const data::Record values = newValuesOf(registry, list);
+                    editor.setNewValues(values);
+                    // The true flag starts the editor on a new record rather than on a key. The
+                    // record is empty but for the values just given, if any.
                     editor.start(QVariant(), true);
+                    // With the exam already proposed, the cursor waits in the abbreviation box.
+                    if (!values.isEmpty())
+                        editor.lineBox("C_ABREV")->setFocus();
                     list.runEditor(editor);
                 },
                 [&session, registry](const QVariant &key) { serviceOf(session, registry)->remove(key); },
